The tests for `util/names.h` leave part of that header's documented contract unchecked. `kavro::isUtf8` is not exercised here at all, although its rules on overlong forms, surrogates, the upper end of Unicode and continuation bytes are easy to get wrong by one. The tests also do not pin down that the three validity checks answer 0 for null, or that `ascii_lower` returns the very array it was given. Please cover these promises, with the UTF-8 rules tested on both sides of their limits, so that a regression shows up here. The program's behaviour stays as it is.

The opening comment of this test describes two subjects, the name rules at their limits and the conversions of internationalised names. The header under test, `util/names.h`, promises more than that. It also declares `kavro::isUtf8`, which must refuse stray or missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. A decoder that gets one of those comparisons wrong by one still accepts ordinary text, so a mistake would probably go unnoticed until odd input arrives.

Two smaller promises are open as well. The header says that null is invalid for the validity checks, but the refusal loops build their inputs from `Strings` and pass `c_str()`, which is never null. `ascii_lower` is documented to return its argument, and `EXPECT_STREQ` compares only the characters. An implementation that lower-cased the text and returned a fresh copy would satisfy that check, and callers that ignore the result and read their own buffer would then see unchanged text.

For the null cases I put one expectation next to the existing cases of each function: `is_mailname_valid(nullptr)`, `is_domain_name_valid(nullptr)` and `is_full_mailname_valid(nullptr)` must all give 0. Null cannot join the `Strings` lists, because a `std::string` must not be built from a null pointer. For `ascii_lower` I call it a second time on the same `text` and compare the result with `text` using `EXPECT_EQ`. Between a `char*` and a `char` array that is a pointer comparison, which is what I want here. The second call is harmless because the array is already in lower case.

The UTF-8 cases need more thought. I could write every input as an escaped byte string, as the name lists do with `"\xC3\xA4"`. For two or three inputs that is fine, but with about twenty of them a reader has to decode each one by hand to see which limit it stands for. A general encoder from a library would not help either, since it would refuse to produce the malformed sequences that matter most. So I write a small helper, `encoded`, which spreads a code point over a chosen number of bytes from 2 to 4 and does not ask whether UTF-8 permits the result.

With that helper a case reads as the rule it tests. `encoded(0x7FF, 2)` gives the bytes DF BF, the last valid two-byte sequence, and `isUtf8` must accept it. `encoded(0x7FF, 3)` gives E0 9F BF, the same code point in one byte too many, and it must be refused. At the top of the range, `encoded(0x10FFFF, 4)` gives F4 8F BF BF and is valid, while `encoded(0x110000, 4)` gives F4 90 80 80 and is not. Under the present lines none of these inputs reaches `isUtf8`, so a wrong bound there would leave these tests green.

The accepted list holds the first and last code point of the two-, three- and four-byte lengths. It also holds D7FF and E000, because the surrogates cut the three-byte range in two and their neighbours are limits in their own right. The refused list mirrors it with the longest overlong form of each length, both ends of the surrogate range and the first value past U+10FFFF. I add two sequences with lead bytes that can never be valid: C0 80, which is code point 0 in two bytes, and F5 80 80 80, which is 0x140000 in four.

Continuation bytes get a test of their own, built from one valid character of each multi-byte length. Each is first accepted between two ASCII letters, so the refusals that follow cannot come from a bad starting point. Then it is cut after every possible number of bytes, once at the end of the text and once with a letter behind the cut. Finally it gets an extra 80 byte behind it, and it loses its lead byte.

The cut at the end of the text is taken as a `std::string_view` of the whole character, not as a shortened copy. The byte just behind the view is then precisely the continuation byte that would come next in the sequence. A check that reads past the length it was given would accept the text, whereas a copied `std::string` has a terminating NUL there and would hide that fault.

A failing case should say which bytes it was about, and raw malformed bytes are unreadable in a terminal. I therefore print them through `::testing::PrintToString`, which escapes them. The helper sits directly before its users, the opening comment gains the third subject, and the standard headers for strings, views and vectors are included directly. The expectations follow from what `util/names.h` documents, so no program code has to change.

@@ -1,7 +1,11 @@
-// The name rules at their limits, and the conversions of internationalised names.
+// The name rules at their limits, the check for well-formed UTF-8, and the conversions of internationalised names.
 #include "util/names.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/c_memory.h"
 #include "util/idn.h"
@@ -27,6 +31,7 @@
          Strings{longestMailname + "a", "", ".a", "a.", "a..b", ".", "a b", "\xC3\xA4", "a@b", "a/b", "a\n"}) {
         EXPECT_EQ(is_mailname_valid(name.c_str()), 0) << name;
     }
+    EXPECT_EQ(is_mailname_valid(nullptr), 0);
 }
 
 TEST(Names, DomainNameRules) {
@@ -41,12 +46,14 @@
                                     "a-.b", "b.-a", "a_b.c", "a b", "\xC3\xA4.b"}) {
         EXPECT_EQ(is_domain_name_valid(name.c_str()), 0) << name;
     }
+    EXPECT_EQ(is_domain_name_valid(nullptr), 0);
 }
 
 TEST(Names, AddressIsSplitAtTheFirstAt) {
     // The 245-byte limit applies to the part before '@' alone, since the domain is added on top of
     // it.
     EXPECT_EQ(is_full_mailname_valid((longestMailname + "@b.c").c_str()), 1);
+    EXPECT_EQ(is_full_mailname_valid(nullptr), 0);
     // "a@b@c" fails because everything after the first '@', "b@c", is taken as the domain.
     for (const auto& address : Strings{"a", "a@", "@b", "a@b@c", "a.@b", "a b@c", longestMailname + "a@b.c"}) {
         EXPECT_EQ(is_full_mailname_valid(address.c_str()), 0) << address;
@@ -55,6 +62,48 @@
     // Only A–Z change; '@', '[', '`', '{', which sit next to the letters in ASCII, and the UTF-8
     // bytes of "Ä" stay as they are.
     EXPECT_STREQ(ascii_lower(text), "azaz@[`{\xC3\x84");
+    // The answer is the array that was passed in, not a copy of it.
+    EXPECT_EQ(ascii_lower(text), text);
+}
+
+// `codePoint` spread over `length` bytes, 2 to 4, even where UTF-8 forbids that length or that code point.
+std::string encoded(unsigned codePoint, int length) {
+    constexpr unsigned leads[] = {0xC0, 0xE0, 0xF0};
+    std::string bytes(1, static_cast<char>(leads[length - 2] | (codePoint >> (6 * (length - 1)))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) {
+        bytes += static_cast<char>(0x80U | ((codePoint >> shift) & 0x3FU));
+    }
+    return bytes;
+}
+
+TEST(Utf8, AcceptsCodePointsAtTheLimits) {
+    EXPECT_TRUE(kavro::isUtf8("a\x7F"));
+    // The surrogates, D800 to DFFF, cut the three-byte range in two, so their neighbours are limits as well.
+    for (const auto& text : Strings{encoded(0x80, 2), encoded(0x7FF, 2), encoded(0x800, 3), encoded(0xD7FF, 3),
+                                    encoded(0xE000, 3), encoded(0xFFFF, 3), encoded(0x10000, 4), encoded(0x10FFFF, 4)}) {
+        EXPECT_TRUE(kavro::isUtf8(text)) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(Utf8, RefusesOverlongFormsSurrogatesAndWhatIsAboveUnicode) {
+    for (const auto& text : Strings{encoded(0, 2), encoded(0x7F, 2), encoded(0x7FF, 3), encoded(0xFFFF, 4),
+                                    encoded(0xD800, 3), encoded(0xDFFF, 3), encoded(0x110000, 4), encoded(0x140000, 4)}) {
+        EXPECT_FALSE(kavro::isUtf8(text)) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(Utf8, RefusesMissingAndStrayContinuationBytes) {
+    for (const auto& whole : Strings{encoded(0xE4, 2), encoded(0x20AC, 3), encoded(0x1F600, 4)}) {
+        SCOPED_TRACE(::testing::PrintToString(whole));
+        EXPECT_TRUE(kavro::isUtf8("a" + whole + "b"));
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            // The byte behind the view would complete the character, but it is not part of the text.
+            EXPECT_FALSE(kavro::isUtf8(std::string_view(whole).substr(0, kept))) << kept;
+            EXPECT_FALSE(kavro::isUtf8(whole.substr(0, kept) + "b")) << kept;
+        }
+        EXPECT_FALSE(kavro::isUtf8(whole + "\x80"));
+        EXPECT_FALSE(kavro::isUtf8(whole.substr(1)));
+    }
 }
 
 TEST(Idn, ConvertsTheDomainAndNothingElse) {
